The drive report test claims that a row is judged on all its words so far, but it would still pass if AddDriveWords judged only the newest batch. Make the tests catch that, so a product cannot lose an earlier complaint when later words arrive.

The comment above the late-words test says each `AddDriveWords` call re-judges the row with all of its words so far, and the contract of `AddDriveWords` says the same. The assertions after the `{tile}` batch do not establish it. They expect `row.words` to equal `QStringList{tile}` and the verdict to be a failure. Since `tile` is the only word the row holds, judging the whole list and judging just the newest batch give the same result. A regression that replaced the earlier words, or passed only the new ones to `judge`, would go unnoticed.

The clearest way to separate the two behaviours is a pair of batches that each pass alone and fail together. `kDrawnNamingItsLoop` provides this, because the looping file must be named exactly once. `kLoopLine` and `kDeepLine` both name that file, so each is acceptable by itself. After the first batch the row passes. After the second, judging only `{kDeepLine}` would pass again, while judging both lines must fail with "named 2 times". I check the stored words as well as the reason, so the test pins down both accumulation and judgement. A second damaged line on the sound product would be weaker, since that row fails whether or not the earlier line is counted.

The opposite direction needs a check too: a failed row must not recover when nothing new is said. In the late-words test I therefore follow `{tile}` with an empty batch. Judged on that batch alone, a drawn sound product has no word against it and would pass. Judged on everything, it still holds `tile` and stays failed. The row then reaches `DriveTable` with the same single word, so the table checks that follow keep their input.

Only the tests need to change, because the behaviour they pin down is already what `AddDriveWords` promises. The new row sets nothing but `judge`, since neither the words nor the verdict should depend on its descriptive fields.

@@ -337,6 +337,23 @@
       << damaged.why.toStdString();
 }
 
+// Each batch names the loop once and would pass alone; only both together fail the row, so a
+// verdict on the newest batch alone is caught here.
+TEST(DriveReport, BatchesThatWouldPassAloneAreJudgedTogether) {
+  DriveRow row;
+  row.judge = [](const QStringList& words) {
+    return JudgeProduct(DriveExpectation::kDrawnNamingItsLoop,
+                        QStringLiteral("Product1_3.osgb"), true, words);
+  };
+  AddDriveWords(&row, {kLoopLine});
+  EXPECT_TRUE(row.verdict.passed);
+  AddDriveWords(&row, {kDeepLine});
+  EXPECT_EQ(row.words, (QStringList{kLoopLine, kDeepLine}));
+  EXPECT_FALSE(row.verdict.passed);
+  EXPECT_TRUE(row.verdict.why.contains(QStringLiteral("named 2 times")))
+      << row.verdict.why.toStdString();
+}
+
 // The row keeps `judge` so that each AddDriveWords call can re-judge it with all of its words so
 // far, including those that arrive late.
 TEST(DriveReport, WordsThatComeAfterAProductsRowAreItsOwnAndJudged) {
@@ -360,6 +377,10 @@
   AddDriveWords(&row, {tile});
   EXPECT_EQ(row.words, QStringList{tile});
   EXPECT_FALSE(row.verdict.passed);
+  // An empty batch takes nothing back: the tile's line and the failed verdict stay.
+  AddDriveWords(&row, {});
+  EXPECT_EQ(row.words, QStringList{tile});
+  EXPECT_FALSE(row.verdict.passed);
   const QString table = DriveTable({row});
   EXPECT_TRUE(
       table.contains(QStringLiteral("FAIL: sound product named "
